Speed up the reference half of the painter comparison tests. Today each comparison allocates a new reference bitmap. The box tests also work out the same stroke and frame paths again at every device pixel ratio, although that geometry depends only on the box and the pen width, and the many-lines test rebuilds an identical list of lines for every ratio and width. This is repeated work in the sweeps' inner loops. Reference pixels, tolerances, cases, their order and failure texts must stay as they are, and a reference must never show traces of an earlier one.

The sweeps in these tests draw each case twice, once through the canvas and once through a plain QPainter, and then compare the two bitmaps. I can only make the reference half cheaper here. `RenderImage` is declared to return a new white bitmap on each call, and that is product code whose behaviour these tests exist to check. So I look for work on the Qt side that is repeated although its result is already known.

The first repetition is in `ReferenceImage`. It constructs a `QImage` from a size and a format, so each call allocates pixel storage and the caller frees it after one comparison. For the many-lines test, `kSize` is 200 by 200, so a ratio of 2 means 400 by 400 device pixels, or 640000 bytes at four bytes a pixel. That block is requested, filled with white, drawn on and thrown away for each pen width at that ratio. The fill is necessary, but the allocation is not.

The second repetition is in the shapes. `ReferenceShape` sets up a `QPainterPathStroker` and calls `createStroke` while it is drawing. `ExpectBoxesSame` calls the reference inside two nested loops, over `kRatios` and `kPenWidths`, so the stroker runs once per combination. Its input is a path in logical coordinates and a pen width. The device pixel ratio belongs to the image and is applied by the painter, so the stroke for one box and one width is the same path at every ratio.

The rectangle reference has the same problem on a smaller scale. For a pen of width 1 it calls `RectangleBand(outline, penWidth)` inside the drawing, again once per ratio. In the many-lines test, the vector of lines is filled inside both loops from `kHub` and `kDirections`, neither of which depends on `ratio` or `width`.

I want the split between geometry and drawing to show in the types. `ReferenceBox` therefore stops being something that draws. It becomes something that takes the outline and the pen width and returns a drawing, which I call `ReferenceDrawing`: a function that takes only a `QPainter&`. `ReferenceShape` builds its stroke first and returns a lambda holding the path and the band. Copying a `QPainterPath` into a lambda is cheap because Qt shares the data implicitly.

The obvious alternative is to swap the two loops in `ExpectBoxesSame`, with the width outside and the ratio inside. That would save the same work with less code, but it would change the order in which failures are reported for a box. I prefer to prepare one drawing per entry of `kPenWidths` before the ratio loop and index into that vector, so the cases still run by ratio and then by width. A cache keyed on the box and the width would also work, but it is more machinery than a short local vector needs.

Captures need care, because a returned drawing outlives the call that made it. `ReferenceOutline(x1, y1, x2, y2)` is a temporary in the call to `reference`, so a drawing that kept a reference to `outline` would dangle by the time the ratio loop runs. The rectangle drawings therefore capture `outline`, `penWidth` and `filled` by value, and `ReferenceShape` captures copies of everything it uses. The outer lambdas may keep capturing by reference, since they are only called while the test body is running.

For the bitmap, `ReferenceImage` keeps a static `std::vector<QRgb>` and wraps a `QImage` around it. The vector grows when a larger image is asked for and never shrinks. With the 200 by 200 example, the first call at ratio 1 needs 40000 elements and a later call at ratio 2 needs 160000. Calls at either ratio after that allocate no pixel storage. A vector of `QRgb` also gives the 32-bit alignment that `QImage` asks of external data, and a row of `width * sizeof(QRgb)` bytes suits the 32-bit `kPictureImageFormat`.

Passing a buffer object through the helpers would make the sharing more explicit, but it would add a parameter to every caller for something they do not care about. The price of the static is a lifetime rule: the returned image is valid only until the next call. As far as I know, each reference is compared before the next one is drawn, so the rule should cost nothing today. I state it in the comment and mention `copy()` for anyone who needs to keep an image.

Reuse brings one real risk, which is stale pixels. The `fill(Qt::white)` call comes after the image is constructed and covers the whole of it, so nothing from an earlier drawing should survive. The size is still rounded by the same expression, `(QSizeF(size) * ratio).toSize()`, and this matters because `Compare` requires both images to have one size and one format. The device pixel ratio is also still set before the painter starts.

That property deserves a test of its own, because a leak between references would otherwise appear as a puzzling disagreement with the canvas. The test covers a 60 by 40 image in the pen's colour and then asks for an empty 30 by 50 one. At ratio 1 the first needs 2400 pixels and the second 1500, so every pixel of the second lies in memory that has just been painted blue. The second is also narrower and taller, so a wrong row length or size would show as well. It must equal a separately allocated white image, and I check this at each ratio in `kRatios`.

The reference pixels should not change, because the painter receives the same paths with the same brushes in the same order. A filled ellipse still gets its path filled first and its band on top. For rectangles, a pen wider than 1 still goes through `drawRect` with the same pen and brush, and a pen of width 1 still fills the rectangle and then the band. Only the moment at which the paths are computed moves.

The counts show the gain in the shapes. For one ellipse and a pen of width 3, the present code calls `createStroke` once for each ratio, and afterwards it calls it once in total. In the many-lines test, the vector is filled once for the whole test instead of once per pair of ratio and width. It holds two lines per direction, and both the canvas lambda and the reference lambda only read it, so sharing it is safe.

I have not measured any of this, so I do not know how the saving divides between allocation and geometry. Filling and comparing the large bitmaps probably remains the larger cost, and I leave that alone because reducing it would mean checking fewer pixels. The buffer stays allocated until the process ends, which is acceptable for a test program. Running cases on several threads might save more, but it would depend on guarantees about the canvas that would first have to be checked, and the static buffer assumes that references are drawn one at a time.

@@ -21,6 +21,7 @@
 #include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <span>
@@ -59,9 +60,18 @@
   return QPointF(p.X + 0.5, p.Y + 0.5);
 }
 
-// A white image of the canvas's format, with a QPainter drawing on it.
+// A white image of the canvas's format, with a QPainter drawing on it. Every
+// call draws in the same buffer, which grows to the largest image asked for:
+// the image is valid until the next call, only a copy() of it outlives that.
 QImage ReferenceImage(QSize size, qreal ratio, const std::function<void(QPainter&)>& draw) {
-  QImage image((QSizeF(size) * ratio).toSize(), kPictureImageFormat);
+  static std::vector<QRgb> pixels;
+  const QSize deviceSize = (QSizeF(size) * ratio).toSize();
+  const int width = deviceSize.width();
+  const int height = deviceSize.height();
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() < count) pixels.resize(count);
+  QImage image(reinterpret_cast<uchar*>(pixels.data()), width, height,
+               width * static_cast<int>(sizeof(QRgb)), kPictureImageFormat);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -91,6 +101,23 @@
 
 void Summarize(const char* what, const LargestDifference& largest) {
   std::cout << "[ summary  ] " << what << ": " << largest.Describe() << "\n";
+}
+
+// The references share one buffer; each starts white at its own size,
+// whatever the one before it drew there.
+TEST(ReferenceImages, StartWhiteAfterAnotherDrawing) {
+  constexpr QSize kCovered(60, 40);
+  constexpr QSize kEmpty(30, 50);
+  const auto cover = [](QPainter& p) { p.fillRect(QRectF(0, 0, 60, 40), ToQColor(kPen)); };
+  const auto nothing = [](QPainter&) {};
+  for (const qreal ratio : kRatios) {
+    QImage white((QSizeF(kEmpty) * ratio).toSize(), kPictureImageFormat);
+    white.setDevicePixelRatio(ratio);
+    white.fill(Qt::white);
+    EXPECT_EQ(ReferenceImage(kCovered, ratio, cover).pixel(0, 0), ToQColor(kPen).rgb())
+        << "ratio " << ratio;
+    EXPECT_TRUE(ReferenceImage(kEmpty, ratio, nothing) == white) << "ratio " << ratio;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -184,14 +211,15 @@
 TEST(LinesAgainstQt, ManyInOnePenAsOneByOne) {
   constexpr QSize kSize(200, 200);
   constexpr TPoint kHub{100, 100};
+  // The same lines for every ratio and width.
+  std::vector<std::pair<TPoint, TPoint>> lines;
+  for (int k = 0; k < kDirections; ++k) {
+    lines.emplace_back(LineEnd(kHub, k, 80), LineEnd(kHub, k, 90));
+    lines.emplace_back(kHub, LineEnd(kHub, k, 20 + 3 * k));
+  }
   LargestDifference largest;
   for (const qreal ratio : kRatios) {
     for (const int width : kPenWidths) {
-      std::vector<std::pair<TPoint, TPoint>> lines;
-      for (int k = 0; k < kDirections; ++k) {
-        lines.emplace_back(LineEnd(kHub, k, 80), LineEnd(kHub, k, 90));
-        lines.emplace_back(kHub, LineEnd(kHub, k, 20 + 3 * k));
-      }
       const auto canvas = [&](TCanvas& c) {
         c.SetPenColor(kPen);
         c.SetPenWidth(width);
@@ -216,17 +244,23 @@
   return QRectF(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 - 0.5, y2 - 0.5));
 }
 
+// Qt's drawing of one shape, its geometry already worked out. It holds all it
+// needs by value and draws the shape at any device pixel ratio.
+using ReferenceDrawing = std::function<void(QPainter&)>;
+
 // A shape's outline is the band of the pen's width around its path; the
 // brush fills the path's inside first.
-void ReferenceShape(QPainter& p, const QPainterPath& path, int penWidth, bool filled,
-                    TColor brush = kBrush) {
-  p.setPen(Qt::NoPen);
-  if (filled) p.fillPath(path, ToQColor(brush));
+ReferenceDrawing ReferenceShape(const QPainterPath& path, int penWidth, bool filled,
+                                TColor brush = kBrush) {
   QPainterPathStroker stroker;
   stroker.setWidth(penWidth);
   stroker.setCapStyle(Qt::FlatCap);
   stroker.setJoinStyle(Qt::MiterJoin);
-  p.fillPath(stroker.createStroke(path), ToQColor(kPen));
+  return [path, band = stroker.createStroke(path), filled, brush](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    if (filled) p.fillPath(path, ToQColor(brush));
+    p.fillPath(band, ToQColor(kPen));
+  };
 }
 
 void SetUpShape(TCanvas& c, int penWidth, bool filled, TColor brush = kBrush) {
@@ -244,10 +278,10 @@
   int Height;
 };
 
-// A canvas operation on a box, and Qt's drawing of it from the outline
-// through the box's outermost pixel centres.
+// A canvas operation on a box, and the maker of Qt's drawing of it from the
+// outline through the box's outermost pixel centres.
 using BoxOperation = void (TCanvas::*)(int x1, int y1, int x2, int y2);
-using ReferenceBox = std::function<void(QPainter&, const QRectF& outline, int penWidth)>;
+using ReferenceBox = std::function<ReferenceDrawing(const QRectF& outline, int penWidth)>;
 
 // Every box at every device pixel ratio and pen width, by the canvas and by
 // the reference; the largest difference met.
@@ -258,14 +292,20 @@
   for (const BoxCase& b : boxes) {
     const QSize size(b.Width + 2 * kMargin, b.Height + 2 * kMargin);
     const int x1 = kMargin, y1 = kMargin, x2 = kMargin + b.Width, y2 = kMargin + b.Height;
+    // The geometry does not depend on the ratio: one drawing per pen width,
+    // in the order of kPenWidths.
+    std::vector<ReferenceDrawing> drawings;
+    for (const int width : kPenWidths) {
+      drawings.push_back(reference(ReferenceOutline(x1, y1, x2, y2), width));
+    }
     for (const qreal ratio : kRatios) {
-      for (const int width : kPenWidths) {
+      for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const int width = kPenWidths[i];
         const auto canvas = [&](TCanvas& c) {
           SetUpShape(c, width, filled, brush);
           (c.*operation)(x1, y1, x2, y2);
         };
-        const auto qt = [&](QPainter& p) { reference(p, ReferenceOutline(x1, y1, x2, y2), width); };
-        ExpectSame(size, ratio, canvas, qt, largest,
+        ExpectSame(size, ratio, canvas, drawings[i], largest,
                    std::string(b.Name) + ", ratio " + std::to_string(ratio) + ", width " +
                        std::to_string(width));
       }
@@ -313,10 +353,10 @@
 
 TEST_P(EllipseAgainstQt, EveryRadiusPenAndRatio) {
   const BrushSetting& setting = GetParam();
-  const auto reference = [&](QPainter& p, const QRectF& outline, int penWidth) {
+  const auto reference = [&](const QRectF& outline, int penWidth) {
     QPainterPath path;
     path.addEllipse(outline);
-    ReferenceShape(p, path, penWidth, setting.Filled, setting.Brush);
+    return ReferenceShape(path, penWidth, setting.Filled, setting.Brush);
   };
   Summarize(setting.Name, ExpectBoxesSame(kEllipses, setting.Filled, &TCanvas::Ellipse, reference,
                                           setting.Brush));
@@ -358,16 +398,19 @@
 
 TEST_P(RectangleAgainstQt, EveryBoxPenAndRatio) {
   const bool filled = GetParam().Filled;
-  const auto reference = [&](QPainter& p, const QRectF& outline, int penWidth) {
+  const auto reference = [&](const QRectF& outline, int penWidth) -> ReferenceDrawing {
     if (penWidth > 1) {
-      p.setPen(ReferencePen(kPen, penWidth));
-      p.setBrush(filled ? QBrush(ToQColor(kBrush)) : QBrush());
-      p.drawRect(outline);
-      return;
+      return [outline, penWidth, filled](QPainter& p) {
+        p.setPen(ReferencePen(kPen, penWidth));
+        p.setBrush(filled ? QBrush(ToQColor(kBrush)) : QBrush());
+        p.drawRect(outline);
+      };
     }
-    p.setPen(Qt::NoPen);
-    if (filled) p.fillRect(outline, ToQColor(kBrush));
-    p.fillPath(RectangleBand(outline, penWidth), ToQColor(kPen));
+    return [outline, band = RectangleBand(outline, penWidth), filled](QPainter& p) {
+      p.setPen(Qt::NoPen);
+      if (filled) p.fillRect(outline, ToQColor(kBrush));
+      p.fillPath(band, ToQColor(kPen));
+    };
   };
   Summarize(GetParam().Name, ExpectBoxesSame(kBoxes, filled, &TCanvas::Rectangle, reference));
 }
